Simulated visits cannot be followed from page to page. Clicks, web vitals and page leaves carry no reference to the page view they happened on, a page view does not name the one before it, and no event states the time spent on a page. Please have every event carry `$pageview_id` and the visit's landing path as `$session_entry_pathname`. Page leaves and follow-on page views should also report `$prev_pageview_id`, `$prev_pageview_pathname` and `$prev_pageview_duration` in seconds, for bots as well as humans. A given seed must keep producing the same visitors, events, timestamps and UUIDs.

In `scheduleVisit()`, every event of a visit goes through the `emit` lambda, which takes a name, an instant, a path and a JSON object of extra properties. The lambda draws a UUID, fills in the visitor's traits and merges `extra` over them. Both the human loop and the crawler loop emit "$pageview" with an empty object, and the human loop emits "$pageleave" with an empty object too. So these events carry nothing beyond the properties common to the whole visit.

The cause is that the lambda has no notion of a current page. It receives a path, but a path is not a page view: a visitor can open the same path twice within one visit, and a click on the second view then looks like a click on the first. A consumer could try to match events by time within a session, but that means rebuilding in a query what the generator knows at the moment it creates the event.

The remedy is to keep the current page view as state of the visit. I want a small `PageView` struct with the id, the path, the instant it was opened and, once known, the instant it was left. An optional of that type lives beside the visitor. The common part of event building writes its id as `$pageview_id`, next to the entry path as `$session_entry_pathname`, so the existing click, vitals and conversion calls get both without any change of their own.

The main constraint is the random stream. The UUID comes from the site's engine, so an additional draw would shift everything that follows for that site. A separate random id for each page view is therefore out of the question. The "$pageview" event already has a unique UUID, and using it as the page view's id costs nothing. It also makes the reference easy to resolve, because `$pageview_id` on a click is simply the `uuid` of the page view event.

That choice means the UUID must be known before the properties are assembled, since the page view refers to itself. I split the present lambda in two. `record` takes a ready UUID and does the assembling and scheduling, while `emit` keeps its present signature, draws the UUID and passes it on. A third lambda, `openPage`, draws the UUID itself, makes the new page view current and then calls `record`. The alternative is a comparison of `name` with "$pageview" inside `emit`, but that hides a change of state behind a string.

The draws stay in the same order. Today a page view costs one `uuidV7` call at its instant, and `openPage` makes exactly one such call with the same instant. For the other events, the arguments of `emit` are evaluated before its body runs, as they are now, so draws inside `extra` still precede the UUID. The 0.7 chance that decides whether the last page leave is sent also stays where it is, and neither the entry path nor the duration needs any randomness.

Next comes the question of which events describe an ended page view. A page leave is the obvious place, but the crawler loop emits only page views. If the duration stood on page leaves alone, bots would have none. So a small helper, `endedView`, builds the three `$prev_pageview_` properties, and both the page leave and the following page view use it.

Human visits need some care here, because the next page probably opens a short moment after the page leave. If the following page view measured up to its own timestamp, the two events would report different durations for the same page. I therefore store the leaving instant in `left`, and `endedView` prefers it to the event's own instant. For a crawler `left` stays empty, and the opening of the next page ends the previous one.

Take a human who opens "/pricing" and dwells for 30 seconds, with the next page opening half a second after that. Today the "$pageleave" adds nothing to the common properties, and neither does the next "$pageview". Afterwards the page leave reports `$prev_pageview_pathname` "/pricing" and `$prev_pageview_duration` 30.0, along with the id of that view. The next page view reports the same three values, and its duration is 30.0 rather than 30.5.

Now take a crawler that opens "/" and moves on after 1.2 seconds, which is within the 0.4 to 2.5 seconds its loop draws. At present its second page view says nothing about the first. With the change, it reports "/" as the previous path and 1.2 as the duration. Each of its events also carries "/" as `$session_entry_pathname`, because every crawler visit starts there.

The first page view of a visit has no predecessor. For it `openPage` passes an empty object and stores the path as the entry path, so the `$prev_pageview_` keys are absent rather than null or empty strings. Absence suits the way the code already treats `$virt_is_bot`, which is only written when the flag is set. On a page leave, `$pageview_id` and `$prev_pageview_id` are equal, since the event happens on the very page view that it ends.

A human's last page leave is sometimes lost, and the existing comment describes that as closing the tab. I set `left` before that decision, so the state does not depend on whether the event is sent, but no later page view exists that could report it. The final page then has no stated duration, which matches what a real site would know. On any earlier page the first half of the condition, `page + 1 < pages`, guarantees that the leave is emitted.

The change is additive for callers. `LiveSimulation` passes its event stores to `advance()` and ignores the returned count, and that count stays the same because no event is added or dropped. The properties of each event grow by two to five keys, so a long-running store uses somewhat more memory. Whether any consumer compares whole property objects against fixed text still has to be checked, but I consider that unlikely for seeded random data.

A test should group the events of a long run by `$session_id` and check that each `$pageview_id` is the `uuid` of a "$pageview" in the same group. It should also check that each page view after the first names its predecessor's id and path, that the first has no `$prev_pageview_` keys, and that a page leave's duration equals the distance between the two timestamps. Comparing one large `advance()` step with many small ones covers the new keys as well, because `SimEvent` equality includes the properties.

@@ -137,6 +137,29 @@
     /// Humans mostly carry no bot flag at all; some carry an explicit false.
     std::optional<bool> botFlag;
 };
+
+// A page that the visitor has opened. The events on the page refer to it by its id.
+struct PageView
+{
+    /// The UUID of its "$pageview" event, so the id needs no draw of its own.
+    std::string id;
+    std::string path;
+    TimePoint opened;
+    /// When the visitor left the page. Stays empty for bots, which emit no page leave.
+    std::optional<TimePoint> left;
+};
+
+// What a page leave, or the page view that comes next, reports about the page view before it. The
+// duration runs to the instant the visitor left or, where none is known, to `at`: a crawler ends a
+// page view only by opening the next page.
+nlohmann::json endedView(const PageView& view, TimePoint at)
+{
+    return nlohmann::json {
+        {"$prev_pageview_id", view.id},
+        {"$prev_pageview_pathname", view.path},
+        {"$prev_pageview_duration", secondsBetween(view.opened, view.left.value_or(at))},
+    };
+}
 
 std::string deviceFor(Random& random, const std::string& os)
 {
@@ -342,13 +365,19 @@
     else if (chance(random, 0.3))
         visitor.botFlag = false;
 
-    // Completes an event from the visitor's traits and schedules it. Its UUID comes from the
-    // site's engine, so each call also advances the random stream, and calls cannot be swapped
-    // without changing what a seed produces.
-    const auto emit = [&](const std::string& name, TimePoint at, const std::string& path, nlohmann::json extra) {
+    // The page view that events refer to. It is empty only until openPage() below has run for the
+    // first page, and no event is emitted before that.
+    std::optional<PageView> view;
+    // The path of the visit's first page, which every event repeats.
+    std::string entryPath;
+
+    // Completes an event from the visitor's traits and the current page view, and schedules it. It
+    // draws nothing itself; emit() and openPage() supply the UUID.
+    const auto record = [&](std::string uuid, const std::string& name, TimePoint at, const std::string& path,
+                            nlohmann::json extra) {
         SimEvent event;
         event.projectId = state.site.projectId;
-        event.uuid = SimIds::uuidV7(at, random);
+        event.uuid = std::move(uuid);
         event.event = name;
         event.timestamp = at;
         event.distinctId = visitor.distinctId;
@@ -367,6 +396,8 @@
         };
         if (visitor.botFlag)
             properties["$virt_is_bot"] = *visitor.botFlag;
+        properties["$pageview_id"] = view->id;
+        properties["$session_entry_pathname"] = entryPath;
         // Keys in extra win over the common ones. update() accepts only an object, which is why
         // calls with nothing to add pass an empty object and not null.
         properties.update(extra);
@@ -374,13 +405,34 @@
         schedule(siteIndex, std::move(event));
     };
 
+    // Emits an event on the current page. Its UUID comes from the site's engine, so each call also
+    // advances the random stream, and calls cannot be swapped without changing what a seed
+    // produces. The same holds for openPage().
+    const auto emit = [&](const std::string& name, TimePoint at, const std::string& path, nlohmann::json extra) {
+        record(SimIds::uuidV7(at, random), name, at, path, std::move(extra));
+    };
+
+    // Emits a page view and makes it the current one. The first page of a visit sets the entry path
+    // and has no earlier page view to report.
+    const auto openPage = [&](TimePoint at, const std::string& path) {
+        nlohmann::json previous = nlohmann::json::object();
+        if (view)
+            previous = endedView(*view, at);
+        else
+            entryPath = path;
+        // Drawn once and used twice, as the UUID of the event and as the id of the page view.
+        const std::string uuid = SimIds::uuidV7(at, random);
+        view = PageView {uuid, path, at, std::nullopt};
+        record(uuid, "$pageview", at, path, std::move(previous));
+    };
+
     if (visitor.bot) {
         // Crawlers walk quickly through many pages and never click.
         TimePoint t = arrival;
         std::string path = "/";
         const int pages = between(random, 3, 12);
         for (int i = 0; i < pages; ++i) {
-            emit("$pageview", t, path, nlohmann::json::object());
+            openPage(t, path);
             // Crawlers emit no conversion events, so their path is drawn as not converted.
             path = nextPage(random, path, false);
             t += seconds(random, 0.4, 2.5);
@@ -396,7 +448,7 @@
     while (pages < 10 && chance(random, 0.65))
         ++pages;
     for (int page = 0; page < pages; ++page) {
-        emit("$pageview", t, path, nlohmann::json::object());
+        openPage(t, path);
         // Docs pages hold a reader for 20 to 150 seconds and others for 8 to 75.
         const auto dwell
             = seconds(random, startsWith(path, "/docs") ? 20.0 : 8.0, startsWith(path, "/docs") ? 150.0 : 75.0);
@@ -453,9 +505,12 @@
         }
 
         const TimePoint leave = t + dwell;
+        // Kept so that the next page view reports the same duration as the page leave, without the
+        // pause between the two pages.
+        view->left = leave;
         // Closing the tab on the last page sometimes loses the page leave.
         if (page + 1 < pages || chance(random, 0.7))
-            emit("$pageleave", leave, path, nlohmann::json::object());
+            emit("$pageleave", leave, path, endedView(*view, leave));
         // Runs after the last page too. The path is then unused, but its draws still shape the
         // site's later visitors.
         path = nextPage(random, path, converted);
